Make socket waits honour their deadline at both extremes. A deadline more than about 24.8 days away is reported as timed out too early, and a deadline of negative infinity waits without any time-out instead of counting as passed. Callers rely on timedOut meaning the deadline has passed.

`millisecondsUntil` turns a deadline into the time-out of one poll, and two kinds of value come out wrong. `std::isinf` is true for both infinities, so negative infinity yields -1, which poll takes as no time-out. Only positive infinity is documented as "none". At the other end, a wait that does not fit in an int is cut to `INT_MAX` milliseconds, yet `awaitSocket` returns `SocketReady::timedOut` as soon as poll returns 0, without checking whether the deadline has been reached.

Take a deadline 3,000,000 seconds ahead. The wait is 3,000,000,000 ms, which is cut to 2,147,483,647, so a quiet socket is reported as timed out roughly 852,516 seconds early. With the clock compared against the deadline after a poll time-out, the wait goes round again with about 852,516,353 ms left. For negative infinity, the present result is -1. Once the test also asks for `deadline > 0`, the value falls through to `std::max(0.0, ...)` and gives 0, so poll looks once and returns.

The cut to `INT_MAX` itself is right, because poll takes an int; what is wrong is reading its expiry as the deadline's. Rejecting far deadlines would refuse values that have a clear meaning. I also don't want to throw for negative infinity: unlike NaN it is ordered, and it lies behind the clock like any past deadline. Ordinary timeouts keep their behaviour, since the rounding up means poll normally expires at or after the deadline. If the clock is still a fraction short, the remainder rounds up to at least 1 ms, so the extra round cannot spin on zero waits. Positive infinity still gives -1.

A test should pin down that negative infinity on a quiet socket returns `timedOut` promptly, and that a socket with data waiting still returns `ready` for the same deadline. The far deadline cannot be waited out in a test, so that branch has to rest on review. The comment on `millisecondsUntil` also needs to say which infinity means no deadline and that the longest wait can end early.

@@ -21,13 +21,16 @@
 namespace {
 
 // The poll wait until `deadline`, in whole milliseconds rounded up; -1 (no
-// time-out) for none.
+// time-out) for none, which is positive infinity alone. Negative infinity has
+// passed, like any other deadline behind the clock, and gives 0.
 int millisecondsUntil(double deadline)
 {
-    if (std::isinf(deadline)) {
+    if (std::isinf(deadline) && deadline > 0) {
         return -1;
     }
     const double ms = std::ceil(std::max(0.0, (deadline - socketSeconds()) * 1000));
+    // The longest wait poll can count; it may end before a far deadline, so
+    // the caller looks at the clock again after a time-out.
     return ms >= double{INT_MAX} ? INT_MAX : static_cast<int>(ms);
 }
 
@@ -96,6 +99,11 @@
             return entries[1].revents != 0 ? SocketReady::stopped : SocketReady::ready;
         }
         if (ready == 0) {
+            // One poll cannot reach a deadline more than INT_MAX milliseconds
+            // away; what is left of the wait takes another.
+            if (socketSeconds() < deadline) {
+                continue;
+            }
             return SocketReady::timedOut;
         }
         if (errno != EINTR) {
